The tests for the rescue records still set a `previewJPEGData` field that `RescueCandidate` does not have; a candidate now keeps a `storedPicture` with a byte count and a thumbnail, so the test file cannot compile. Bring the tests back in line, keeping the distinction between an empty picture and an absent one. Also cover documented behaviour that people rely on: error payloads, conversion and file-system errors, failed outcomes, display paths below a base folder, the remaining run defaults, telling failures apart by domain and code, report entry ids, and hashing of missing-font records.

The pressing problem is in the candidate test. One lambda in `changes` assigns `c.previewJPEGData = QByteArray()`, and the block that builds `withPreview` and `samePreview` assigns the same member twice. `RescueCandidate` has no such member. It holds `std::optional<StoredPicture> storedPicture`, where `StoredPicture` is a `byteCount` and a `thumbnailJPEG`. The three assignments are therefore compile errors, and none of the checks in this file can be built until they go.

The smallest repair is to swap the member name, but the type has changed as well. The old field was a single optional byte array, while the new one is an optional record with two fields. A candidate can now differ in the stored size alone or in the thumbnail alone, and a plain rename would leave both differences unpinned.

I keep the intent of the existing lambda, which its comment states as "empty, not absent". Under the new lines it assigns `StoredPicture()`, so the optional is engaged with a `byteCount` of 0 and an empty thumbnail. `first` has no picture, so the two candidates must be unequal. The comment above the table also asks for a different `qHash`, and I expect that to hold because the table already makes the same demand for `fontInspectionError = QString()`, which is another empty but engaged optional.

I write `StoredPicture()` rather than assigning `{}`, because `{}` assigned to a `std::optional` disengages it. The candidate would then equal `first`, and the case would test the opposite of what its comment says.

While in that table I add a changed `id` and a changed `url`. The present entries start at `baseFolder`, so those two fields are never varied one at a time. A comparison that ignored `url` would pass every entry in the table as it stands. With the new entry, a candidate whose `url` becomes "/in/b.idraw" while its id is unchanged has to differ from `first`.

The block after the table keeps its purpose of comparing by content across separate buffers. Two pictures of 2048 bytes, each with its own two-byte thumbnail array, compare equal, and I also check that their hashes agree. Then only the size moves to 2049, and the candidates must differ. After the size is restored, only the thumbnail shrinks to one byte, and they must differ again.

With the file open for this, I also want it to cover the rest of what the three pipeline headers promise. For `RescueError`, the equality test compares 30 with 60 seconds, which exercises the payload but not the case. `cannotCreateOutputFolder` and `destinationAlreadyExists` can carry the same path, so I compare them for "/out" and require inequality. Next to that, a small table checks `kind()`, `text()` and `seconds()`. I give `archiveUnreadable` the message "No signature." because it is already a single trimmed line, so the expected text does not depend on whether the tool message is shortened before it is stored.

For `PipelineError`, the present lines check the domain, code and description of a property list error but not its type name, so I add "PropertyListReadError". The conversion factory is documented with fixed values, and I check them literally, including "Keelwick.Conversion / 1". For file-system errors, I take the expected number from the `std::error_code` itself instead of writing 13, because the documentation promises the system's error number. I leave the description's wording alone there: the header gives only an example of the sentence, and a literal expectation would be a guess.

`errorOf` deserves a short check since it is the way to look into an `Outcome`. An `Outcome<int>` holding 3 must give a null pointer, and one holding a `PipelineError` must give a pointer to an equal error. I use `ASSERT_NE` before dereferencing, so a regression shows up as a failed expectation and not as a crash.

`pathBelowBaseFolder` carries the most interesting rule of these additions. Its documentation warns against removing every occurrence of the folder's text, so "/a/x/a/y.idraw" under "/a" has to give "x/a/y.idraw" and never "xy.idraw". I add "/input/x.idraw" under "/in" for the neighbouring mistake: the folder's text is a prefix of the path, yet the drawing does not lie below the folder, so the answer is the file name "x.idraw". A candidate chosen on its own has no base folder and must give an absent value, which is why the table stores `std::optional<QString>` on both sides.

The defaults test stops at `outputFolder`. A default `isDryRun` of true is the safe choice, because it means that a run checks drawings and does not write SVG files, so it is worth pinning. For `jobs` I compare with `defaultJobCount()` and require at least 1. A literal count would depend on the number of cores of the machine that runs the tests.

For results, the existing test covers success through the absence of `errorMessage`. What it misses is `failedWith`, and there the numbers collide in a useful way. A default result has `errorCode` 0, which is also the code of `archiveUnreadable`, so a test on the code alone would call a successful drawing an unreadable archive. In the same way, a conversion error and `archiveTimedOut` both have code 1. The new test first builds a timed-out result and expects `failedWith(Kind::archiveTimedOut)` to be true. It then replaces only the domain with the conversion error's domain and expects false.

The report and missing-font records get their ids checked, since these are composed strings that a list would use as identity. A failed entry for "b.idraw" with the detail "Broken." and one diagnostic has the id "failed-b.idraw-Broken.", which shows that diagnostics stay out of it. For the font records, the present lines only check inequality. Putting equal values into an `std::unordered_set` exercises equality and the `std::hash` specialisations together: two equal references and one different reference leave two elements, and two equal issues leave one.

I considered splitting the additions into new test files, but each one concerns a type that this file already tests, and the opening comment describes it as the place for the error and record types. I extend that comment so that it names the payloads, the factories, the base-folder paths and the ids. The only new includes are `<optional>` and `<system_error>`, which the new lines use directly. Apart from the picture assignments, which have to follow the new field, the existing expectations stay as strict as they are.

@@ -2,9 +2,11 @@
  * Checks the rescue pipeline's error and record types against exact expected values.
  * RescueError::summarize is traced for its 140-character cut, counted by user-perceived character,
  * and for how it strips a tool's bracketed lines and whitespace. The error factories are checked
- * for their fixed text and codes, and PipelineError for what it carries over from a RescueError.
- * The record types are checked for field-by-field equality and hashing, fresh ids, option
- * defaults, the success rule of a result and the plain-text lines of a report entry.
+ * for their fixed text, codes and payloads, and PipelineError for what it carries over from a
+ * RescueError and for the type, domain and code of its other factories. The record types are
+ * checked for field-by-field equality and hashing, fresh ids, paths below a base folder, option
+ * defaults, the success and failure rules of a result, and the plain-text lines and ids of the
+ * report and missing-font records.
  */
 #include "pipeline/PipelineError.h"
 #include "pipeline/RescueError.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace keelwick {
@@ -111,6 +115,35 @@
     // Equality looks at the payload, not just the case: 30 and 60 seconds differ.
     EXPECT_EQ(RescueError::archiveTimedOut(30), RescueError::archiveTimedOut(30));
     EXPECT_FALSE(RescueError::archiveTimedOut(30) == RescueError::archiveTimedOut(60));
+    // The same path in two different cases is not the same error.
+    EXPECT_FALSE(RescueError::cannotCreateOutputFolder(QStringLiteral("/out")) ==
+                 RescueError::destinationAlreadyExists(QStringLiteral("/out")));
+}
+
+TEST(RescueError, givesBackItsKindAndPayload) {
+    using Kind = RescueError::Kind;
+    struct Case {
+        RescueError error;
+        Kind kind;
+        QString text;
+        qint64 seconds;
+    };
+    // A case without a text gives an empty one, and a case without a time-out gives 0 seconds.
+    const Case cases[] = {
+        {RescueError::archiveUnreadable(QStringLiteral("No signature.")), Kind::archiveUnreadable,
+         QStringLiteral("No signature."), 0},
+        {RescueError::archiveTimedOut(60), Kind::archiveTimedOut, QString(), 60},
+        {RescueError::cannotCreateOutputFolder(QStringLiteral("/out/x")),
+         Kind::cannotCreateOutputFolder, QStringLiteral("/out/x"), 0},
+        {RescueError::destinationAlreadyExists(QStringLiteral("/out/a.png")),
+         Kind::destinationAlreadyExists, QStringLiteral("/out/a.png"), 0},
+        {RescueError::invalidArchive(), Kind::invalidArchive, QString(), 0},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_TRUE(expected.error.kind() == expected.kind);
+        EXPECT_EQ(expected.error.text(), expected.text);
+        EXPECT_EQ(expected.error.seconds(), expected.seconds);
+    }
 }
 
 TEST(PipelineError, carriesARescueErrorsDomainCodeAndDescriptionOnly) {
@@ -126,6 +159,32 @@
     const PipelineError read = PipelineError::propertyListRead(QStringLiteral("bad"));
     EXPECT_EQ(read.domainAndCode(), "NSCocoaErrorDomain / 3840");
     EXPECT_EQ(read.description, "bad");
+    EXPECT_EQ(read.typeName, "PropertyListReadError");
+}
+
+TEST(PipelineError, namesTheTypeDomainAndCodeOfConversionAndFileSystemFailures) {
+    const PipelineError conversion = PipelineError::conversion(QStringLiteral("No layers."));
+    EXPECT_EQ(conversion.typeName, "ConversionError");
+    EXPECT_EQ(conversion.domainAndCode(), "Keelwick.Conversion / 1");
+    EXPECT_EQ(conversion.description, "No layers.");
+
+    // The code is the system's own error number, so the expected value comes from the error.
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const PipelineError fileSystem = PipelineError::fileSystem(
+        denied, QStringLiteral("Could not create the folder"), QStringLiteral("/out/a"));
+    EXPECT_EQ(fileSystem.typeName, "FileSystemError");
+    EXPECT_EQ(fileSystem.domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(fileSystem.code, denied.value());
+}
+
+TEST(Outcome, givesAnErrorOnlyWhenItFailed) {
+    const Outcome<int> made = 3;
+    EXPECT_EQ(errorOf(made), nullptr);
+
+    const PipelineError error = PipelineError::from(RescueError::missingDataPlist());
+    const Outcome<int> failed = error;
+    ASSERT_NE(errorOf(failed), nullptr);
+    EXPECT_EQ(*errorOf(failed), error);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,9 +206,11 @@
     // Each lambda changes a single field from its starting value; every change must break equality
     // and, in these cases, also change qHash.
     const std::function<void(RescueCandidate&)> changes[] = {
+        [](RescueCandidate& c) { c.id = QUuid::createUuid(); },
+        [](RescueCandidate& c) { c.url = QStringLiteral("/in/b.idraw"); },
         [](RescueCandidate& c) { c.baseFolder.reset(); },
         [](RescueCandidate& c) { c.isSelected = false; },
-        [](RescueCandidate& c) { c.previewJPEGData = QByteArray(); },  // empty, not absent
+        [](RescueCandidate& c) { c.storedPicture = StoredPicture(); },  // empty, not absent
         [](RescueCandidate& c) { c.embeddedImageCount = 2; },
         [](RescueCandidate& c) { c.missingFonts << QStringLiteral("Futura"); },
         [](RescueCandidate& c) { c.fontInspectionError = QString(); },
@@ -161,15 +222,43 @@
         EXPECT_NE(qHash(changed), qHash(first));
     }
 
-    RescueCandidate withPreview = first;
-    withPreview.previewJPEGData = QByteArray("\xFF\xD8", 2);
-    RescueCandidate samePreview = withPreview;
-    samePreview.previewJPEGData = QByteArray("\xFF\xD8", 2);  // another buffer, same bytes
-    EXPECT_EQ(samePreview, withPreview);
+    RescueCandidate withPicture = first;
+    withPicture.storedPicture = StoredPicture{2048, QByteArray("\xFF\xD8", 2)};
+    RescueCandidate other = withPicture;
+    other.storedPicture = StoredPicture{2048, QByteArray("\xFF\xD8", 2)};  // another buffer
+    EXPECT_EQ(other, withPicture);
+    EXPECT_EQ(qHash(other), qHash(withPicture));
+    // The picture's size and its thumbnail each count on their own.
+    other.storedPicture->byteCount = 2049;
+    EXPECT_FALSE(other == withPicture);
+    other.storedPicture = StoredPicture{2048, QByteArray("\xFF", 1)};
+    EXPECT_FALSE(other == withPicture);
 
     // copy equals first, so the set keeps two elements: first and second.
     const std::unordered_set<RescueCandidate> set{first, second, copy};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(RescueCandidate, givesItsPathBelowTheBaseFolder) {
+    struct Case {
+        QString url;
+        std::optional<QString> baseFolder;
+        std::optional<QString> path;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/in/Old/x.idraw"), QStringLiteral("/in"), QStringLiteral("Old/x.idraw")},
+        // Only the leading folder goes, not a later folder of the same name.
+        {QStringLiteral("/a/x/a/y.idraw"), QStringLiteral("/a"), QStringLiteral("x/a/y.idraw")},
+        // Outside the base folder the file name is left, even when the folder's text is a prefix.
+        {QStringLiteral("/other/x.idraw"), QStringLiteral("/in"), QStringLiteral("x.idraw")},
+        {QStringLiteral("/input/x.idraw"), QStringLiteral("/in"), QStringLiteral("x.idraw")},
+        // A drawing chosen on its own has no such path.
+        {QStringLiteral("/in/x.idraw"), std::nullopt, std::nullopt},
+    };
+    for (const Case& expected : cases) {
+        const RescueCandidate candidate(expected.url, expected.baseFolder);
+        EXPECT_EQ(pathBelowBaseFolder(candidate), expected.path) << expected.url.toStdString();
+    }
 }
 
 TEST(RescueOptions, startsWithTheDocumentedChoices) {
@@ -179,6 +268,10 @@
     EXPECT_FALSE(options.overwriteDestinationFiles);
     EXPECT_FALSE(options.generatePNGPreviewImages);
     EXPECT_TRUE(options.outputFolder.endsWith(QStringLiteral("/Keelwick")));
+    EXPECT_TRUE(options.isDryRun);
+    // The number of jobs depends on the machine, but it is never below one.
+    EXPECT_EQ(options.jobs, RescueOptions::defaultJobCount());
+    EXPECT_GE(options.jobs, 1);
 }
 
 TEST(RescueResult, succeedsExactlyWhenThereIsNoErrorMessage) {
@@ -193,6 +286,27 @@
     EXPECT_NE(RescueResult().id, RescueResult().id);
 }
 
+TEST(RescueResult, tellsFailuresApartByDomainAndCode) {
+    using Kind = RescueError::Kind;
+    // A success has code 0, which is also the code of archiveUnreadable, yet it did not fail.
+    EXPECT_EQ(RescueResult().errorCode, 0);
+    EXPECT_FALSE(RescueResult().failedWith(Kind::archiveUnreadable));
+
+    const PipelineError timedOut = PipelineError::from(RescueError::archiveTimedOut(60));
+    RescueResult result;
+    result.errorMessage = timedOut.description;
+    result.errorDomain = timedOut.domain;
+    result.errorCode = timedOut.code;
+    EXPECT_TRUE(result.failedWith(Kind::archiveTimedOut));
+    EXPECT_FALSE(result.failedWith(Kind::invalidArchive));
+
+    // A conversion error has code 1 too; only its domain sets it apart.
+    const PipelineError conversion = PipelineError::conversion(QStringLiteral("No layers."));
+    ASSERT_EQ(conversion.code, timedOut.code);
+    result.errorDomain = conversion.domain;
+    EXPECT_FALSE(result.failedWith(Kind::archiveTimedOut));
+}
+
 TEST(RescueReportEntry, writesTwoLinesWithoutDiagnosticsAndSixWithThree) {
     RescueReportEntry rescued{RescueReportEntry::Status::rescued,
                               QStringLiteral("a.idraw"),
@@ -215,6 +329,20 @@
                            QStringLiteral("  two: x"), QStringLiteral("  ")}));
 }
 
+TEST(RescueReportEntry, buildsItsIdFromStatusTitleAndDetail) {
+    const RescueReportEntry rescued{RescueReportEntry::Status::rescued,
+                                    QStringLiteral("a.idraw"),
+                                    QStringLiteral("Rescued."),
+                                    {}};
+    EXPECT_EQ(rescued.id(), "rescued-a.idraw-Rescued.");
+    // The diagnostics are no part of the id.
+    const RescueReportEntry failed{RescueReportEntry::Status::failed,
+                                   QStringLiteral("b.idraw"),
+                                   QStringLiteral("Broken."),
+                                   {QStringLiteral("one")}};
+    EXPECT_EQ(failed.id(), "failed-b.idraw-Broken.");
+}
+
 TEST(MissingFontRecords, compareByTheirFields) {
     const MissingFontInspectionIssue issue{QStringLiteral("x.idraw"),
                                            QStringLiteral("No data.xml.")};
@@ -225,6 +353,18 @@
     const MissingFontReference reference{QStringLiteral("sub/x.idraw")};
     // References compare the whole relative path, so sub/x.idraw and x.idraw differ.
     EXPECT_FALSE(reference == MissingFontReference{QStringLiteral("x.idraw")});
+    EXPECT_EQ(issue.id(), "x.idraw-No data.xml.");
+    EXPECT_EQ(reference.id(), "sub/x.idraw");
+
+    // Equal records made separately fall together in a set.
+    const std::unordered_set<MissingFontReference> references{
+        reference, MissingFontReference{QStringLiteral("sub/x.idraw")},
+        MissingFontReference{QStringLiteral("x.idraw")}};
+    EXPECT_EQ(references.size(), 2u);
+    const std::unordered_set<MissingFontInspectionIssue> issues{
+        issue,
+        MissingFontInspectionIssue{QStringLiteral("x.idraw"), QStringLiteral("No data.xml.")}};
+    EXPECT_EQ(issues.size(), 1u);
 }
 
 }  // namespace
